The rope solver's overlap passes miss contacts in a crowd. For each registered shape, a pass considers at most 16 nearby engine shapes, and the 2D physics silently drops the others. The shape's own engine shape and engine shapes that carry no rope collider use up those places too. Which neighbours are lost depends on query order, not on distance, so shapes in a dense pile can stay sunk into each other. Each pass should check a shape against all the shapes its overlap query covers, however many there are. Uncrowded scenes should behave as they do today, without allocating memory for the search.

In a pass, each registered shape `s` asks the 2D physics for everything overlapping a circle of radius `2.0f * range` around `s->position`, and then calls `CheckCollisions` for each result that has a `RopeCollider`. The results go into `collBuffer`, a member array of `ColliderBufferSize` handles, which is 16. `OverlapCircle` writes at most as many handles as the span holds, drops the rest and returns the number it wrote. The loop trusts that number, so it cannot know that anything was dropped.

Those 16 places do not all go to useful neighbours. The query uses `kAllLayers` and searches around the shape's own position, so the engine shape of `s` itself will normally be among the results. Any engine shape on an entity without a `RopeCollider` takes a place as well, only to fail the `getComponent<RopeCollider>()` test afterwards. The number of rope colliders that `s` is really tested against can therefore be well under 16.

Later passes do not make up for this. The results come in the broad phase's order, which is stable while the shapes stay put, so repeating the pass tends to drop the same neighbours again. The shuffle changes the order in which shapes take their turn, not the order of the results within one query. A lost pair can still be resolved when the other shape takes its turn and finds `s`, but in a dense pile that shape's query may be full too, and then nobody handles the contact.

Making the array larger would only move the limit, and its size is declared in the class, outside this change. Ordering the neighbours by distance is no help either, because the dropped ones never reach this code. What is needed is to notice that the buffer may have been too small and to ask again with more room. The return value is enough for that: if fewer handles come back than the span can hold, nothing was dropped. If the count equals the size, something may have been dropped, so that result cannot be trusted.

I put this in a small helper, `ShapeQuery`, next to the random generator in the anonymous namespace. It starts with the solver's own `collBuffer`. While a query fills its buffer, it resizes a vector of its own to twice the current size, switches to that vector and repeats the query. It then returns a span over exactly the handles found. The loop in `ResolveOverlaps` walks that span and otherwise does what it does now, including skipping a handle that reads as null.

I also considered sizing the second buffer from `shapeCount()`, which would settle the matter in one retry. That ties the buffer to the whole world, including disabled shapes far away, when only the local crowd matters. Doubling relies on nothing but the documented behaviour of `OverlapCircle`, and it ends because the number of shapes is finite and the buffer eventually exceeds it. It does need a starting buffer that is not empty, since twice zero is still zero. `collBuffer` meets that, and the constructor's comment states the requirement.

Take a shape whose circle overlaps 20 engine shapes. Today `found` is 16 and four shapes are never considered in that turn. With `ShapeQuery` the first call returns 16, which equals the buffer size, so the buffer grows to 32. The second call returns 20, and all 20 are walked. With 40 overlapping shapes the sizes go 16, 32, 64, and the loop sees 40.

For a shape with five overlaps, the first call returns 5, which is below 16, so there is one query, no allocation and the same five handles in the same order as now. The boundary case is exactly 16 overlaps. Nothing is missing there, but the count cannot prove it, so a second query into 32 places runs and returns the same 16. That extra query is the price of being certain, and it does not change the result.

The vector belongs to the `ShapeQuery` object, which lives for one pass. Once it has grown, the remaining shapes of that pass start from the larger buffer, so the growth is not repeated for each crowded shape. The next pass starts from `collBuffer` again and allocates again if the crowd is still there. A buffer kept at file scope would avoid that, but it would be mutable state shared by any solvers that exist, and I don't think the saving justifies it. Copying the helper is disabled, because a copy's span could point into another object's vector.

The returned span is valid only until the next query on the same helper. That fits this loop, which finishes with one shape's neighbours before asking for the next one's. The search radius, the layer mask, the shuffle and the lift to `range` at the end of each turn all stay as they are. Where a crowd used to overflow the buffer, more contacts are resolved, so those piles should settle differently, and a very dense one costs more time per pass.

A test should place more than 16 engine shapes around one rope collider, most of them without a `RopeCollider`, and add one free rope collider that overlaps it. After a step, the pair should have been resolved whatever order the shapes were created in. To make that a real check of the first shape's query, a stub collider that records whom it was asked to check is probably the clearest tool, because the second shape's turn could otherwise hide the failure. Cases with exactly 16 and with more than 32 overlaps would pin down the boundary and the repeated growth.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <vector>
 
 #include "platform/base/log.h"
+#include "platform/base/math.h"
 #include "platform/physics2d/physics2d.h"
+#include "platform/physics2d/shape2d.h"
 #include "platform/scene/entity.h"
+#include "platform/scene/handle.h"
 #include "platform/scene/world.h"
 #include "ropephysics/rope.h"
 #include "ropephysics/rope_collider.h"
@@ -15,6 +19,45 @@
 namespace gs::RopePhysics {
 
 namespace {
+
+// Finds the shapes overlapping a circle, however many there are. It starts in
+// the buffer it is given and moves to a larger one of its own only when a query
+// fills that one: a full buffer looks the same whether or not further shapes
+// were dropped. The larger buffer then serves the later queries too, so one
+// ShapeQuery per pass pays for a crowd once, and allocates nothing without one.
+class ShapeQuery {
+public:
+    using ShapeRef = eng::Ref<eng::Shape2D>;
+
+    // `buffer` must not be empty, and must outlive the query.
+    ShapeQuery(eng::Physics2D& physics, std::span<ShapeRef> buffer) : physics_(physics), buffer_(buffer) {}
+    // Not copied: buffer_ may point into grown_.
+    ShapeQuery(const ShapeQuery&) = delete;
+    ShapeQuery& operator=(const ShapeQuery&) = delete;
+
+    // Every shape, on any layer, overlapping the circle, in the order the 2D
+    // physics gives them. Valid until the next call.
+    std::span<const ShapeRef> OverlapCircle(eng::Vec2 centre, float radius) {
+        size_t found = Fill(centre, radius);
+        while (found == buffer_.size()) {
+            grown_.resize(2 * buffer_.size());
+            buffer_ = grown_;
+            found = Fill(centre, radius);
+        }
+        return buffer_.first(found);
+    }
+
+private:
+    // One query into the present buffer; how many shapes it wrote.
+    size_t Fill(eng::Vec2 centre, float radius) {
+        return static_cast<size_t>(
+            physics_.OverlapCircle(centre, radius, eng::Physics2D::kAllLayers, buffer_));
+    }
+
+    eng::Physics2D& physics_;
+    std::span<ShapeRef> buffer_;   // the caller's, or all of grown_
+    std::vector<ShapeRef> grown_;  // empty until a query fills the caller's
+};
 
 // The shuffle's generator: seeded afresh for every pass from the millisecond
 // clock, as the solver always has, and kept apart from the engine's seeded
@@ -81,15 +124,13 @@
         const size_t k = random.Below(static_cast<uint32_t>(n));
         std::swap(_colliders[n - 1], _colliders[k]);
     }
-    eng::Physics2D& physics = eng::Physics2D::get(world());
+    ShapeQuery neighbours(eng::Physics2D::get(world()), collBuffer);
     for (size_t i = 0; i < _colliders.size(); ++i) {
         RopeCollider* s = _colliders[i].get();
         if (!s) continue;
         const float range = s->CollisionRange();
-        const int found = physics.OverlapCircle(s->position, 2.0f * range, eng::Physics2D::kAllLayers,
-                                                std::span<eng::Ref<eng::Shape2D>>(collBuffer));
-        for (int k = 0; k < found; ++k) {
-            eng::Shape2D* shape = collBuffer[static_cast<size_t>(k)].get();
+        for (const ShapeQuery::ShapeRef& ref : neighbours.OverlapCircle(s->position, 2.0f * range)) {
+            eng::Shape2D* shape = ref.get();
             if (!shape) continue;
             if (RopeCollider* other = shape->getComponent<RopeCollider>()) s->CheckCollisions(*other);
         }
